On the access rights page, the right-click menu of the rights checklist can only set the whole list to full access, read-only or no access. A supervisor who wants to give someone one section, such as Main Program Access, has to click its entries one at a time or set the whole list and then undo the rest. Right-clicking a heading or an entry should also offer to set just that section to each of the three rights, naming the section in the menu. Read-only should treat entries that cannot be read-only as the whole-list command does. The whole-list commands should stay.

The context menu pmRights acts on the whole checklist. The customContextMenuRequested handler uses the click position only to place the popup, and the three existing commands call setAll, which loops from row 0 to clbRights->count(). The menu never learns which part of the list the user pointed at, even though the list is visibly divided by bold headings.

The cost shows at the custom level, where the supervisor builds rights by hand. Take an empty list where every entry under "Main Program Access" should become full. Today that means either one click per entry, or "Set all to Full Access" followed by clearing every other section. With a command for the section, the entries below that heading become checked and the rest of the list keeps its state.

The list already holds what I need to find a section. A heading is an item whose kResourceRole is 0, which is what isHeading tests, and a section is the run of entries after it up to the next heading or the end of the list. So I can walk upwards from the clicked item to its heading, and downwards from the heading to the end of the section. Storing a section number in another item role would also work, but it would record the same fact twice and would have to be set wherever entries are added.

There is one consequence for an existing comment. buildList says that the order of the list only affects what is shown, because lookups go through ItemIndex. That is true today, but once a section is defined by position, an entry's place also decides which heading's commands reach it. The comment has to say so, or someone could later move an addEntry call believing it to be harmless.

The read-only case needs care. setAll does not simply apply AccessRight::ReadOnly: for a resource that fullOrNoneOnly accepts, it applies clickResult from AccessRight::Full, and its comment says that such features lose the right. A section command that skipped this rule could show a partly checked box for something that has no read-only meaning. I move the rule into one small function, commandResult, and use it from both setAll and the section commands, so the two cannot drift apart.

With values, commandResult for an ordinary view and ReadOnly returns ReadOnly, so its box becomes partly checked. For a full-or-none feature and ReadOnly it returns clickResult(resource, AccessRight::Full), exactly the expression setAll evaluates now. For Full and None it returns the requested right unchanged. The loop in setAll then needs no branch, and its results are the same as before, including for headings, which setItemRight probably ignores as the whole-list commands already rely on.

I considered giving setAll a row range, but its signature is declared in the class header, and the page can do this without a new member. The loop for a section is short enough to sit in the triggered handler in buildList, where setItemRight and setModified are available. It ends with setModified(true) for the same reason setAll does: the command changes what a save writes, so the editor has to count it as a change.

Each section action must remember which section it was offered for, because it is triggered after the popup has opened and the pointer has moved on. I store the heading's row in the action's data when the menu opens. A row is a safe key as long as the list is filled once and not reordered afterwards, which appears to be the case since the entries are added in buildList. The selected item would be a worse key, because a heading has no check box and is probably not selectable, so right-clicking one would point to the wrong section.

The section actions should be in the menu only when they have something to act on. On each request I take the actions out, and add them again with fresh captions if the click hit a section that has entries. Below the last row itemAt returns null, headingRow gives -1, and only the three whole-list commands appear. A heading directly followed by another heading, or by the end of the list, gives sectionEnd equal to heading + 1, and I offer nothing for it, because the command would mark the page modified without changing any entry.

Adding them on request rather than in advance also means that pmRights, which is available to callers through popupMenu(), holds its three known actions until it is opened over a section. The captions contain the heading text, for example Set "Main Program Access" to Full Access, so the user sees the reach of the command before choosing it. The whole-list commands keep their captions, their object names and their position at the top of the menu.

Permissions need no new check. The comment beside the popup code says that a disabled list gets no mouse events, so the menu only opens while the list is editable, and the section commands sit in that same menu. The coordinates fit as well: the handler receives a position in viewport coordinates, which is what itemAt expects, so only the popup itself needs the mapping to global coordinates.

A test should select the custom level as a supervisor, request the menu over the first heading, trigger acSetSectionFull, and check that the entries of that section are full while the first entry after the next heading is still none. A second should open the menu over an entry in the middle of a section and expect the same reach. A third should apply read-only to a section with a full-or-none feature and expect none for that feature and read-only for its ordinary neighbours. It is also worth checking that IsModified becomes true, and that opening the menu over a second section redirects the actions to it.

@@ -5,7 +5,8 @@
  * SetStaff and ReloadRights load the stored rights into m_access, and showRights displays them
  * through selectLevel: levelChanged first refills every entry from the level, and for a custom
  * level the stored rows are then marked one by one. Clicks and the context menu change entries
- * only through setItemRight, and each change raises modifiedChanged. SaveRights writes
+ * only through setItemRight, and each change raises modifiedChanged. The menu sets the whole list
+ * or the section it was opened over: a heading's entries, up to the next heading. SaveRights writes
  * ShownGrants, but only when showPermission found a supervisor editing someone else.
  */
 #include "session/ui/edaccessframe.h"
@@ -56,6 +57,17 @@
                                       "has &NO access", "has CUSTO&M access"};
 const char *const kLevelNames[] = {"rbSupervisor", "rbFullAccess", "rbReadOnlyAccess", "rbNoAccess", "rbCustomAccess"};
 
+// The menu commands for one section; %1 is the text of its heading.
+struct SectionCommand {
+    AccessRight right;
+    const char *caption;
+    const char *name;
+};
+const SectionCommand kSectionCommands[] = {
+    {AccessRight::Full, "Set \"%1\" to Full Access", "acSetSectionFull"},
+    {AccessRight::ReadOnly, "Set \"%1\" to Read-Only", "acSetSectionReadOnly"},
+    {AccessRight::None, "Set \"%1\" to No Access", "acSetSectionNone"}};
+
 // Full shows as checked and ReadOnly as partly checked; None, and any other value, shows as
 // unchecked. rightOf reverses this mapping.
 Qt::CheckState checkState(AccessRight right)
@@ -106,6 +118,33 @@
 bool isHeading(const QListWidgetItem *item)
 {
     return item->data(kResourceRole).toInt() == 0;
+}
+
+// The right a menu command gives an entry. Read-only acts as a click from full would: features
+// that cannot be read-only lose the right.
+AccessRight commandResult(int resource, AccessRight right)
+{
+    if (right == AccessRight::ReadOnly && fullOrNoneOnly(resource))
+        return clickResult(resource, AccessRight::Full);
+    return right;
+}
+
+// The row of the heading an entry stands under, or a heading's own row. Gives -1 for no item.
+int headingRow(const QListWidget *list, const QListWidgetItem *item)
+{
+    int row = item ? list->row(item) : -1;
+    while (row >= 0 && !isHeading(list->item(row)))
+        --row;
+    return row;
+}
+
+// The row after the last entry under a heading; heading + 1 when it has no entries.
+int sectionEnd(const QListWidget *list, int heading)
+{
+    int row = heading + 1;
+    while (row < list->count() && !isHeading(list->item(row)))
+        ++row;
+    return row;
 }
 
 // Headings are plain bold text on white, a little in from the edge, with no box.
@@ -259,8 +298,8 @@
     clbRights->setItemDelegate(new HeadingDelegate(clbRights));
     clbRights->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Lookups go by resource and report ID through ItemIndex, so the order of the list only
-    // affects what is shown.
+    // Lookups go by resource and report ID through ItemIndex, so the order of the list does not
+    // matter to them. It does decide which heading's menu commands reach an entry.
     addHeading(QStringLiteral("Main Program Access"));
     for (int view = vtDiary; view <= vtPurchaseOrders; ++view)
         addEntry(ViewName(view), AccessResource::ViewBase + view);
@@ -291,11 +330,40 @@
     connectGuarded(acSetAllFull, &QAction::triggered, this, [this] { setAll(AccessRight::Full); });
     connectGuarded(acSetAllReadOnly, &QAction::triggered, this, [this] { setAll(AccessRight::ReadOnly); });
     connectGuarded(acSetAllNone, &QAction::triggered, this, [this] { setAll(AccessRight::None); });
+    // The section commands join the menu only when it opens over a section with entries. Their
+    // data is then the row of its heading.
+    QList<QAction *> sectionActions;
+    for (const SectionCommand &command : kSectionCommands) {
+        auto *action = new QAction(pmRights);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connectGuarded(action, &QAction::triggered, this, [this, action, right = command.right] {
+            const int heading = action->data().toInt();
+            const int end = sectionEnd(clbRights, heading);
+            for (int i = heading + 1; i < end; ++i) {
+                QListWidgetItem *item = clbRights->item(i);
+                setItemRight(item, commandResult(item->data(kResourceRole).toInt(), right));
+            }
+            setModified(true);
+        });
+        sectionActions.append(action);
+    }
     // customContextMenuRequested gives the position in viewport coordinates, hence the mapping
     // from the viewport. A disabled list gets no mouse events, so the menu only opens while the
     // list is editable.
-    connectGuarded(clbRights, &QWidget::customContextMenuRequested, this,
-                   [this](const QPoint &pos) { pmRights->popup(clbRights->viewport()->mapToGlobal(pos)); });
+    connectGuarded(clbRights, &QWidget::customContextMenuRequested, this, [this, sectionActions](const QPoint &pos) {
+        const int heading = headingRow(clbRights, clbRights->itemAt(pos));
+        const bool offered = heading >= 0 && sectionEnd(clbRights, heading) > heading + 1;
+        for (int i = 0; i < sectionActions.size(); ++i) {
+            QAction *action = sectionActions.at(i);
+            pmRights->removeAction(action);
+            if (!offered)
+                continue;
+            action->setText(QString::fromLatin1(kSectionCommands[i].caption).arg(clbRights->item(heading)->text()));
+            action->setData(heading);
+            pmRights->addAction(action);
+        }
+        pmRights->popup(clbRights->viewport()->mapToGlobal(pos));
+    });
 }
 
 QWidget *TEdAccessFrame::buildLegend()
@@ -575,11 +643,7 @@
 {
     for (int i = 0; i < clbRights->count(); ++i) {
         QListWidgetItem *item = clbRights->item(i);
-        // As a click from full would: features that cannot be read-only lose the right.
-        if (right == AccessRight::ReadOnly && fullOrNoneOnly(item->data(kResourceRole).toInt()))
-            setItemRight(item, clickResult(item->data(kResourceRole).toInt(), AccessRight::Full));
-        else
-            setItemRight(item, right);
+        setItemRight(item, commandResult(item->data(kResourceRole).toInt(), right));
     }
     // All three change what a save writes, so the editor must count them as changes.
     setModified(true);
